The viewer iteration tests check the Newton viewer only at starts on the positive real axis, in passes 1, 255 and 256 or without convergence. No expected colour there is other than 0 or 1, so a wrong colour rule for the passes between could go unnoticed. The orbit viewer's circle of radius 2 is pinned at a single point. We want the tests to cover ordinary passes in both viewers, Newton starts around all four roots, pass 254, and the circle's edge along both axes, with expected values that follow from the arithmetic.

The Newton table expects colour 1 for passes 1 and 256, colour 0 for pass 255 and colour 1 without convergence. A colour rule that returned 0 for pass 255 and 1 for everything else would satisfy each of those rows, although the documented rule is the pass modulo 255. The rows also all have y equal to 0 and a positive x, so they reach the root 1 and no other. An error in the imaginary part of the step could therefore stay hidden.

The orbit table is better off, because its passes 1 and 2 give different colours, but it then jumps to 255. Its only row on the circle of radius 2 is the point (2, 0). The test there must be strict in both coordinates, so I want the circle checked along the imaginary axis too, together with the first single beyond it.

I prefer starts whose pass can be worked out on paper to more points found by search. Such a row documents itself, and its margins are wide enough that the last bit of the arithmetic does not matter. The existing tables already carry a name, a pass and a colour, so new rows fit them without any new machinery.

For the orbit viewer, (0, 1.25) lies inside the circle and goes to -2.3125 + 0.1i, so it escapes in pass 2. The start (1.5, 0) goes to 1.5 + 0.1i, then 1.49 + 0.4i, then about 1.31 + 1.29i with modulus about 1.84, and then to about -0.70 + 3.49i. The start itself is tested in pass 1, so this escape falls in pass 5 and the colour is 5. The table as it stands asks nothing about either point.

The map squares z before adding c, so z and -z share their whole orbit after the start, and their moduli agree at the start. Rounding to nearest is symmetric in sign, so the equality should hold exactly even for the sensitive points of passes 255 and 256. This assumes that the viewer squares by ordinary products, which is probably so. Checking the opposite point inside the shared lambda covers the other half of the plane for each row at the cost of one line. I do not ask the same of every Newton row, because there I would rather name a few chosen starts around each root.

For the Newton viewer, the steps from 2 are about 0.469, 0.313, 0.166, 0.048 and 0.004 in length. The tolerance is one column, 4/319 or about 0.0125, so the fifth step is the first one shorter than it, and both pass and colour are 5. Under the colour rule I described above, this row would get 1 and fail. Starting from -2 gives the mirrored steps. Near the imaginary axis I use x = 0.001 rather than 0, so that the row exercises a nonzero real part as well. That small offset shrinks on the way and leaves the pass at 5. Starts 0.001 away from -1, i and -i take a first step of about 0.001 and finish in pass 1.

Pass 254 is the highest pass whose colour equals its number, so it belongs beside the row for 255. Far out, each step multiplies z by 3/4, and the first step makes z about one quarter of x to the power -3. One pass thus spans a factor of the cube root of 4/3, about 1.10, in the start. Working back from the place where the step equals the tolerance, pass 254 takes starts from about 1.560 to 1.716 times 2^-36. The value 0x1.a3p-36, about 1.637 times 2^-36, sits in the middle, well away from either boundary.

The strictness test has a gap of its own. It compares the count from 2 with one more than the count from 1.53125, and this would hold even if the second count were wrongly 0. From 1.53125 the step is about 0.313, shorter than d = 0.46875, so the count from 2 is exactly 2, and I state that number. The same two checks from -2 show that the length of the step is compared and not its signed value. With a tolerance of zero on the root 1, every step is zero and zero is not shorter than zero, so the answer is 0.

The existing checks all stay as they are. The opening comment says that the late points come from a search, so it needs a sentence on the values that are worked out instead. The circle test uses std::nextafter, which the strictness test already calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The per-pixel iterations on chosen points. The points of late escape and
 // late convergence were found by search; the pass is checked along with the
 // colour so that a drift in the arithmetic shows apart from the colour rule.
+// The early passes, and pass 254 of the Newton viewer, are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
     const point_case cases[] = {
         {"corner pixel, outside at once", -2.0f, -1.25f, 1, 1},
         {"modulus exactly 2 stays", 2.0f, 0.0f, 2, 2},
+        // To -2.3125 + 0.1i.
+        {"inside, escape in pass 2", 0.0f, 1.25f, 2, 2},
+        // By 1.5 + 0.1i, 1.49 + 0.4i and 1.31 + 1.29i to -0.70 + 3.49i.
+        {"escape in pass 5", 1.5f, 0.0f, 5, 5},
         {"escape in pass 255", -0x1.7b645ap+0f, 0x1.0cb2ap-4f, 255, 0},
         {"escape in pass 256", -0x1.608312p+0f, 0x1.d7dcp-5f, 256, 1},
         {"no escape", -0x1.7d4fep+0f, 0x1.758e2p-5f, 0, 0},
@@ -45,16 +50,44 @@
     for_each_case(cases, [](const point_case& c) {
         EXPECT_EQ(orbitfill_escape(c.x, c.y), c.pass);
         EXPECT_EQ(orbitfill_colour(c.x, c.y), c.colour);
+        // z and -z have one modulus and one square, so one pass of escape.
+        EXPECT_EQ(orbitfill_escape(-c.x, -c.y), c.pass);
     });
+}
+
+TEST(orbitfill, circle_of_radius_2_counts_as_inside)
+{
+    // A point on the circle stays in pass 1 and is thrown out by the first
+    // step; the next single outwards is outside at once.
+    const float beyond = std::nextafter(2.0f, 3.0f);
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        EXPECT_EQ(orbitfill_escape(sign * 2.0f, 0.0f), 2);
+        EXPECT_EQ(orbitfill_escape(0.0f, sign * 2.0f), 2);
+        EXPECT_EQ(orbitfill_escape(sign * beyond, 0.0f), 1);
+        EXPECT_EQ(orbitfill_escape(0.0f, sign * beyond), 1);
+    }
 }
 
 TEST(rootbasin, pass_of_convergence_and_colour)
 {
     // Near the origin the first step throws z far out, from where Newton's
     // method shrinks it by about 3/4 a step: the start sets the pass count.
+    // One pass spans a factor of (4/3)^(1/3), about 1.10, in the start; the
+    // point of pass 254 lies in the middle of its range.
+    // From 2 the steps are about 0.469, 0.313, 0.166, 0.048 and 0.004 long:
+    // the fifth is the first below the tolerance, about 0.0125.
     const point_case cases[] = {
         {"on a root, first step zero", 1.0f, 0.0f, 1, 1},
         {"near a root, first step short", 1.001f, 0.0f, 1, 1},
+        {"near the root -1", -1.001f, 0.0f, 1, 1},
+        {"near the root i", 0.001f, 1.0f, 1, 1},
+        {"near the root -i", -0.001f, -1.0f, 1, 1},
+        {"converges to 1 in pass 5", 2.0f, 0.0f, 5, 5},
+        {"converges to -1 in pass 5", -2.0f, 0.0f, 5, 5},
+        {"converges to i in pass 5", 0.001f, 2.0f, 5, 5},
+        {"converges to -i in pass 5", 0.001f, -2.0f, 5, 5},
+        {"converges in pass 254", 0x1.a3p-36f, 0.0f, 254, 254},
         {"converges in pass 255", 0x1.6af8p-36f, 0.0f, 255, 0},
         {"converges in pass 256", 0x1.49c172p-36f, 0.0f, 256, 1},
         {"no convergence", 0x1.c25c26p-43f, 0.0f, 0, 1},
@@ -72,6 +105,13 @@
     const float d = 0.46875f;
     EXPECT_EQ(rootbasin_steps(2.0f, 0.0f, std::nextafter(d, 1.0f)), 1);
     EXPECT_EQ(rootbasin_steps(2.0f, 0.0f, d), 1 + rootbasin_steps(1.53125f, 0.0f, d));
+    // The second step, about -0.313, is shorter than d: two passes in all.
+    EXPECT_EQ(rootbasin_steps(2.0f, 0.0f, d), 2);
+    // From -2 the steps are the same with the sign changed.
+    EXPECT_EQ(rootbasin_steps(-2.0f, 0.0f, std::nextafter(d, 1.0f)), 1);
+    EXPECT_EQ(rootbasin_steps(-2.0f, 0.0f, d), 2);
+    // On a root every step is zero, which is not shorter than zero.
+    EXPECT_EQ(rootbasin_steps(1.0f, 0.0f, 0.0f), 0);
     const float tol = rootbasin_tolerance();
     EXPECT_EQ(rootbasin_steps(2.0f, 0.0f, tol), 1 + rootbasin_steps(1.53125f, 0.0f, tol));
 }
